The picture that accompanies a parameter file error prints each tab as `\x09`. In a tab-separated file those four characters run straight into the next value, so `500`, a tab and `5OO` read as `500\x095OO`, and the user must pick the fields apart by eye. In the quoted line, show tabs as blank space reaching the next stop of four columns, with the caret still under the byte where reading stopped. If that byte is itself a tab, keep spelling it `\x09`, because blank space would hide it. Other bytes should look as they do now.

`caret_lines` builds the quoted line by passing each byte through `printable_byte` and appending the result to `line`. That function returns printable ASCII as itself, a carriage return as nothing, and any other byte as `\xNN`. A tab belongs to the last group, so it comes out as `\x09`. This is a sensible spelling for a stray control byte, but a tab in a parameter file is usually just the separator between two values.

The result is worse than untidy, because the two hex digits sit directly against the next field. Take the line `500<tab>5OO<tab>3` with reading stopped at byte 4, the `5` of `5OO`. The present code gives `500\x095OO\x093` with the caret at column 7, not counting the two-space indent. The caret is right, but the eye sees something like `095OO`. With stops every four columns the same line becomes `500 5OO 3`, and the caret moves to column 4, still under the same `5`.

I do not want to change `printable_byte` itself. Its contract promises `\xNN` for such bytes, and the parameter reader also calls it directly while building other message text. There the exact value of an odd byte is the useful information. The need belongs to the picture alone, so the tab rule goes into a small helper, `append_in_picture`, which handles a tab itself and leaves every other byte to `printable_byte`.

A single space per tab would be simpler, but it would make a run of tabs look like a run of spaces of the same count and lose the rough column layout of the file. Real stops keep that layout. I choose four columns rather than eight because a tab then takes between one and four spaces, which is never wider than the `\x09` it replaces. The picture's reach is counted in bytes, `kBefore` and `kAfter`, so wider stops could stretch a line full of tabs well past its present width.

Stops need a starting column. When the left side is cut, `line` starts out as `...`, and counting from there would let the mark shift the first stop. I therefore record `origin` as the length of `line` right after the optional mark and measure from that point. On an uncut line `origin` is 0, which is the true start of the line. On a cut line the stops are relative to the first byte in the picture and may differ from an editor's, but matching them would mean reading back to the real line start just for spacing, which is not worth it.

One tab must not turn into blanks, and that is the one at `offset`. If reading stopped on a tab, the caret would point at empty space and the message would hide the byte it is about. For `500<tab>7` with `offset` 3, the present output is `500\x097` with the caret at column 3, and it stays exactly that. The parser probably skips white space before it notes where a field starts, so this case should be rare, but the helper function can be asked about any offset.

The caret needs no separate correction. Its column is a length of `line`, as in the case where reading stopped at the end, so it counts the spaces that were really appended and not the bytes that were read. A carriage return still adds nothing and so does not move the next stop, while a byte spelled `\x01` occupies four columns and moves it accordingly.

A test should pin the first example with its caret, the tab under the caret, and a leading tab. For `<tab>5` with `offset` 1, the line becomes four spaces and `5`, with the caret at column 4. A line cut on the left whose first quoted byte is a tab is also worth pinning: it should give `...` followed by four spaces, which proves that the mark is not counted. Any existing expectation of `\x09` away from the caret in a picture has to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "driver/input/diagnostics.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace admixsweep {
@@ -10,6 +11,23 @@
 // How far the picture reaches to the left and right of the caret.
 constexpr long kBefore = 40;
 constexpr long kAfter = 40;
+
+// The distance between the tab stops of the picture. With four columns a tab
+// never takes more room than the "\x09" that printable_byte makes of it.
+constexpr std::size_t kTabStop = 4;
+
+// Appends `c` to `line`, the picture as far as it is built. A tab becomes the
+// spaces that lead to the next tab stop, so that the fields of a tab-separated
+// line stand apart; any other byte is written as printable_byte has it. The
+// stops are counted from `origin`, the place in `line` of the first byte shown.
+void append_in_picture(std::string& line, std::size_t origin, unsigned char c) {
+    if (c != '\t') {
+        line += printable_byte(c);
+        return;
+    }
+    const std::size_t column = line.size() - origin;
+    line.append(kTabStop - column % kTabStop, ' ');
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
     }
     if (std::fseek(stream, start, SEEK_SET) != 0) return "";
     std::string line = cut_before ? "..." : "";
+    // The mark of a cut is no part of the text, so it moves no tab stop.
+    const std::size_t origin = line.size();
     std::size_t column = 0;
     bool reached = false;
     int c;
@@ -78,7 +98,14 @@
             line += "...";
             break;
         }
-        line += printable_byte(static_cast<unsigned char>(c));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (at == offset) {
+            // A tab above the caret is spelled out: spaces would hide the
+            // very byte that the picture points at.
+            line += printable_byte(byte);
+        } else {
+            append_in_picture(line, origin, byte);
+        }
     }
     // Reading stopped at the end of the line or of the file.
     if (!reached) column = line.size();
